When the run ends in an error stop, an output file still open gets its gathered records written, but a failure to close it goes unnoticed. On a system that reports a full disk or quota only at close, the user is never told that this file may be short. Name such a file as a failed last write is named, without repeating the file that the stop itself was about.

On an error stop, drain_all runs as an exit handler and looks at slots where rs.fp[k] is set and used[k] is nonzero. It calls drain and prints "Failed to write file" when that fails. It never closes the stream, so the close is left to the C library's own cleanup at exit, which discards the result. A file with nothing gathered is skipped altogether. In the normal path, close_out checks both the stream's error indicator and the result of io_close, so the two ways of leaving the program apply different standards to the same kind of file.

Calling close_out from the handler looks tempting, but it reports through write_failed, which stops the run and so leaves through exit. Calling exit again while exit handlers are running is undefined behaviour. I therefore want the draining, the ferror check and the close in one static function, finish, that only returns a bool and leaves the reason in errno. close_out then turns false into write_failed, and drain_all turns it into the printed line. The errno choice stays as close_out has it today: a failed write keeps its own errno, and otherwise a failed close supplies it. One order does change: after a failed last write, close_out now closes the stream before it stops the run, where today it stops with the stream still open.

Two slots need care in the handler. The input stream also sits in rs.fp, at slot_in, and a failed close there says nothing about a written file, so the loop passes over it. The other is the file that the stop is already about. If a write fails in mid-run, its stream is probably still open with the error indicator set, so finish returns false for it and the user would read the same message twice. When rs.fault is fault_file and rs.bad is that slot, the handler still finishes the file but prints nothing more about it.

Take slot 1 open as out.txt with 300 bytes gathered, and an error stop for some unrelated reason. If the write succeeds and the close fails with ENOSPC, drain returns true today and nothing is printed. With finish, the user sees " Failed to write file: out.txt" after the stop's message. If used[1] is 0 and the close fails, the present condition skips the slot, while the new loop closes it and prints the same line.

The test build that makes chosen io calls fail is the natural place to pin this down. One case should fail io_close during an error stop and expect the file's name after the stop's message. A second should fail a write in mid-run and expect that name exactly once. A third should fail the last write in close_out and expect the reason to be the errno of the write, even if the close fails too.

@@ -31,14 +31,35 @@
     return n == 0 || io_write(bufs[slot], 1, n, rs.fp[slot]) == n;
 }
 
+// Writes out what slot still holds and closes its stream. False when the
+// file may be short, with errno that of the write, or else of the close.
+static bool finish(int slot)
+{
+    FILE *f = rs.fp[slot];
+    bool wrote = drain(slot);
+    bool bad = std::ferror(f) != 0;
+    int e = errno;
+    rs.fp[slot] = nullptr;
+    bool closed = io_close(f) == 0;
+    if (wrote && !closed)
+        e = errno;
+    errno = e;
+    return wrote && closed && !bad;
+}
+
 // An error stop leaves through exit: what was gathered still reaches the
-// files, as a stream's own buffer would, and a file left short is named
-// after the stop's own message (the status is 1 already).
+// files, as a stream's own buffer would, and a file whose last write or
+// close fails is named after the stop's own message (the status is 1
+// already), unless that message was about this file.
 static void drain_all()
 {
-    for (int k = 0; k < nslots; k++)
-        if (rs.fp[k] && used[k] && !drain(k))
+    for (int k = 0; k < nslots; k++) {
+        if (k == slot_in || !rs.fp[k])
+            continue;
+        bool named = rs.fault == fault_file && rs.bad == k;
+        if (!finish(k) && !named)
             std::printf("\n Failed to write file: %s \n", rs.filename[k]);
+    }
 }
 
 // The run's files that f must not be: what each slot opened, or for a slot
@@ -117,14 +138,6 @@
 
 void close_out(int slot)
 {
-    if (!drain(slot))
+    if (!finish(slot))
         write_failed(slot, errno);
-    FILE *f = rs.fp[slot];
-    rs.fp[slot] = nullptr;
-    bool bad = std::ferror(f) != 0;
-    int e = errno;
-    if (io_close(f) != 0)
-        write_failed(slot, errno);
-    if (bad)
-        write_failed(slot, e);
 }
